The per-check metric families are described in several forms inside appendCheckSeries: some through a helper, the counters in a small list, the duration summary by hand. The buffer reservation repeats the number of lines per check as a literal that has to be updated whenever a family is added. Nothing checks the names and help texts, although a bad one spoils the page for the scraper. Describe the per-check families in one place, derive the reservation from that description, and make a malformed name, type or help text, or a repeated family name, fail the build. The page's text must stay byte for byte the same.

appendCheckSeries currently describes its families in three ways. Status, interval and last-run time go through the generic lambda `family`, each with its own value callback. The five counters sit in the local array `kCounters` and are fed to the same lambda in a loop. The duration summary bypasses the lambda and writes its head, both sample names and both values by hand. To learn which families a check has, I have to read the whole function and put the three forms together.

The reservation is the part that depends most on somebody remembering something. It multiplies by a literal 10, and the comment above it spells out what the ten lines are. The comment on `kCounters` then says that a new counter takes one row there and one more line per check in the reserve above. That is a dependency between two places which only prose enforces. Forgetting it costs a reallocation at worst, as the comment says, but the number then quietly stops meaning what it claims.

The more serious gap is in the texts. appendFamilyHead writes name, type and help unescaped, and its comment asks callers for a help text without line feeds or backslashes. Nothing verifies that. A help text such as "Runs.\nMore." compiles today and puts a line reading "More." on the page, which is neither a comment nor a sample. A Prometheus scraper probably rejects the whole scrape for that, so one careless string would cost every series on the page.

All of these texts are literals, so the compiler can check them. I want one constexpr table, `kCheckFamilies`, with a row per family holding name, type, help and the samples a check gives in it. A constexpr function then walks the table and a static_assert refuses the build when a row is wrong. A runtime check would be the wrong tool here: the texts never depend on input, and a scrape is a poor moment to discover a typo.

The summary decides the shape of a row. It has two sample names under one head, and today's page writes a check's `_sum` line directly followed by its `_count` line before moving on to the next check. Two separate rows would group all sums before all counts and change the text. So a row carries up to two samples, each with a suffix and a function that writes the value, and the loop over samples sits inside the loop over checks. Families with one sample use an empty suffix and leave the second function pointer null.

For the values I use plain function pointers of one signature: output string, record, statistics, and a bool result. The bool keeps the existing convention, where false means that the check has no such sample and the unfinished line is cut back to the mark. Most values are just a field, so two small templates over a member pointer cover them, one for `config` and one for `CheckStats`. Only the duration sum and the last-run time need functions of their own, because they go through appendNsAsSeconds and appendMsAsSeconds.

I considered keeping the lambda and only extending `kCounters` to the other families. That does not fit, because `kCounters` stores a `std::uint64_t CheckStats::*`, while status and interval come from the record as 32-bit integers and the last-run time is an optional. The summary would still need separate code. A function pointer per sample covers all of these without a variant or a type switch in the loop.

`validHead` makes four demands. The name consists of lower-case letters and underscores, which is narrower than the format allows but matches every name in the table. A name ends in "_total" exactly when the type is "counter". Any other type must be "gauge" or "summary". The help text contains neither a line feed nor a backslash. The table check also refuses two rows with the same name, since the format wants one head per family. I deliberately keep the function pointers out of the constant expression: some compilers do not treat comparing a function's address with null as constant when sanitizers are on.

The reservation can now be computed by walking the same table. For each family it adds the exact size of the head, and for each sample it adds the label bytes of all checks plus, per check, the name, the suffix, the longest possible value and a line feed. The longest value is 24 characters, the figure that appendNumber's comment already gives for a double. A 64-bit integer needs at most 20 characters. Nanoseconds written as seconds need at most 21: 11 digits, the point and 9 decimals. The result is an upper bound, so appending the samples should not reallocate.

Take one check named "disk" from the file "disk.ini". Its label set, including the trailing blank, is 31 bytes. The present code reserves 10 * (31 + 48) + 2048, which is 2838 bytes. The new code reserves the size of the heads plus 310 bytes of labels, 291 bytes of sample names and 250 bytes for values and line feeds. Per check that is 851 bytes against today's 790, so memory use stays in the same range. An eleventh line would raise the new figure by itself, while today's would stay put until someone changed the 10.

For the text itself, suppose that check has a `durationNs` of 4500000000 and 3 runs. Today the function writes korvo_check_duration_seconds_sum with the labels and 4.5, then korvo_check_duration_seconds_count with the labels and 3. The new loop appends the family name, "_sum", the labels and the value, then the same with "_count", and produces the same two lines. The count still comes from `runs`, the field behind korvo_check_runs_total, so dividing sum by count remains the mean.

Two edge cases must survive. A check that has never run has no `lastRunEndMs`, so its line in korvo_check_last_run_timestamp_seconds is removed by the resize while the head stays on the page. An empty table still yields every head and no samples, because the head is written before the loop over checks. Family order also matters to anyone comparing pages, so the rows follow today's order: status, interval, the five counters, the duration summary, and the last-run time.

Nothing outside this function has to follow. appendCheckSeries keeps its signature, and the status handler reaches it through MetricsCache, which serves both the plain and the gzipped body. appendFamilyHead keeps its three string parameters as well, so its other callers compile unchanged. The new types, templates and table go into an unnamed namespace right before the function, so they do not leak out of this translation unit.

A test should pin the complete text for a small table: one check that has run, with a fractional duration, and one that has not. That fixes the family order, the pairing of `_sum` and `_count` lines and the missing timestamp together. The malformed cases need no unit test, since the static_assert is evaluated on every build. To convince myself that it bites, it is enough to put a backslash into a help text locally and watch compilation stop.

@@ -30,7 +30,8 @@
 // Turns a check table, its run statistics and the process's own readings into Prometheus text, and
 // can wrap text as gzip. The append functions add to the end of the caller's string and keep what
 // it holds, so a page is built by calling them in turn. appendCheckSeries goes family by family
-// over the whole table, using label sets prepared up front. MetricsCache keeps that text under the
+// over the whole table, using label sets prepared up front; the families it writes stand in
+// kCheckFamilies. MetricsCache keeps that text under the
 // table's statsVersion() and makes the gzipped form from it, so the text is brought up to date
 // first. ProcessReadings holds the process figures for up to a second; appendDaemonSeries leaves
 // out the absent ones.
@@ -49,6 +50,10 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
 }
+
+// The most characters a sample's value takes: a double's 24. An unsigned 64-bit integer has at most
+// 20, a count of nanoseconds as seconds at most 21 (11 digits, the point and 9 decimals).
+constexpr std::size_t kMaxValueChars = 24;
 
 // A count of nanoseconds as seconds, exactly: "12.000345678" ("0.5" style
 // trailing zeros dropped).
@@ -83,8 +88,19 @@
   appendNsAsSeconds(out, static_cast<std::uint64_t>(ms) * 1000000u);
 }
 
+// Whether a family's head may go out as it stands. Names here are lower-case words joined by
+// underscores, and "_total" ends a counter's name and no other.
+constexpr bool validHead(std::string_view name, std::string_view type, std::string_view help) {
+  constexpr std::string_view total = "_total";
+  if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+  const bool counted = name.size() > total.size() && name.substr(name.size() - total.size()) == total;
+  if (counted != (type == "counter")) return false;
+  if (!counted && type != "gauge" && type != "summary") return false;
+  return help.find_first_of("\n\\") == std::string_view::npos;
+}
+
 // Name, type and help go in unescaped, so callers must pass a help text without line feeds or
-// backslashes.
+// backslashes; validHead tells at compile time.
 void appendFamilyHead(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out += "# HELP ";
   out += name;
@@ -95,6 +111,12 @@
   out.push_back(' ');
   out += type;
   out.push_back('\n');
+}
+
+// The length of what appendFamilyHead writes: the name twice, type and help once, and 18 characters
+// of "# HELP ", "# TYPE ", blanks and line feeds.
+constexpr std::size_t headBytes(std::string_view name, std::string_view type, std::string_view help) {
+  return 2 * name.size() + type.size() + help.size() + 18;
 }
 
 // One family of a single unlabelled sample, when the value is there.
@@ -230,6 +252,86 @@
   }
   return out;
 }
+
+namespace {
+
+// One line a check gives in a family. Its name is the family's with the suffix added; append writes
+// the value and returns true, or returns false when the check has no such sample.
+struct CheckSample {
+  std::string_view suffix;
+  bool (*append)(std::string& out, const config& c, const CheckStats& s);
+};
+
+// One per-check family. Only a summary has a second sample; elsewhere its append is null.
+struct CheckFamily {
+  std::string_view name, type, help;
+  CheckSample samples[2];
+};
+
+template <auto field>
+bool appendRecordField(std::string& out, const config& c, const CheckStats&) {
+  appendNumber(out, c.*field);
+  return true;
+}
+
+template <auto field>
+bool appendStatsField(std::string& out, const config&, const CheckStats& s) {
+  appendNumber(out, s.*field);
+  return true;
+}
+
+bool appendDurationSum(std::string& out, const config&, const CheckStats& s) {
+  appendNsAsSeconds(out, s.durationNs);
+  return true;
+}
+
+bool appendLastRunEnd(std::string& out, const config&, const CheckStats& s) {
+  if (!s.lastRunEndMs) return false;
+  appendMsAsSeconds(out, *s.lastRunEndMs);
+  return true;
+}
+
+// The per-check families in the order of the page. A new one takes a row here and nothing else.
+constexpr CheckFamily kCheckFamilies[] = {
+    {"korvo_check_status", "gauge",
+     "Status the check's latest run left: the plugin's exit code, -1 when a signal ended it.",
+     {{"", appendRecordField<&config::CurrentStatus>}}},
+    {"korvo_check_interval_seconds", "gauge", "Seconds between two runs of the check.",
+     {{"", appendRecordField<&config::Interval>}}},
+    {"korvo_check_runs_total", "counter", "Runs of the check whose plugin started and ended.",
+     {{"", appendStatsField<&CheckStats::runs>}}},
+    {"korvo_check_timeouts_total", "counter", "Runs of the check ended by its time limit.",
+     {{"", appendStatsField<&CheckStats::timeouts>}}},
+    {"korvo_check_failed_starts_total", "counter", "Runs of the check whose plugin could not be started.",
+     {{"", appendStatsField<&CheckStats::failedStarts>}}},
+    {"korvo_check_status_changes_total", "counter", "Runs of the check that changed its status.",
+     {{"", appendStatsField<&CheckStats::statusChanges>}}},
+    {"korvo_check_runs_skipped_total", "counter",
+     "Runs of the check not queued: it fell due while its previous run still waited for its start.",
+     {{"", appendStatsField<&CheckStats::runsSkipped>}}},
+    // The count is the same field as in korvo_check_runs_total, so sum divided by count is the mean:
+    // 4.5 seconds over 3 runs is 1.5.
+    {"korvo_check_duration_seconds", "summary", "Wall time of the check's plugin runs.",
+     {{"_sum", appendDurationSum}, {"_count", appendStatsField<&CheckStats::runs>}}},
+    {"korvo_check_last_run_timestamp_seconds", "gauge",
+     "Unix time at which the check's latest run ended; absent until it has run.",
+     {{"", appendLastRunEnd}}},
+};
+
+// Every head is valid and no name stands twice.
+constexpr bool checkFamiliesValid() {
+  for (std::size_t i = 0; i < std::size(kCheckFamilies); ++i) {
+    const CheckFamily& f = kCheckFamilies[i];
+    if (!validHead(f.name, f.type, f.help)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCheckFamilies[j].name == f.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(checkFamiliesValid(), "a per-check family has a malformed head or a name used twice");
+
+}  // namespace
 
 // The table is walked once per family, because the format wants a family's samples together under
 // their head. Index i must mean the same check in read(), policies() and stats().
@@ -249,84 +351,40 @@
     labelBytes += l.size();
     labels.push_back(std::move(l));
   }
-  // Ten sample lines per check: status, interval, five counters, the sum and count of the
-  // duration, and the last run. Besides the labels, 48 bytes are allowed for the rest of a line
-  // and 2048 for the heads. Too low an estimate costs a reallocation, nothing else.
-  out.reserve(out.size() + 10 * (labelBytes + table.size() * 48) + 2048);
+  // The most the series can take: every head and, for each sample line, the name, the label set,
+  // the longest value and the line feed.
+  std::size_t room = 0;
+  for (const CheckFamily& family : kCheckFamilies) {
+    room += headBytes(family.name, family.type, family.help);
+    for (const CheckSample& sample : family.samples) {
+      if (!sample.append) break;
+      room += labelBytes + table.size() * (family.name.size() + sample.suffix.size() + kMaxValueChars + 1);
+    }
+  }
+  out.reserve(out.size() + room);
 
   const std::vector<CheckStats>& stats = table.stats();
-  // The value callback appends the number and returns true, or returns false when the check has no
-  // sample. The head is written in either case.
-  auto family = [&](std::string_view name, std::string_view type, std::string_view help, auto value) {
-    appendFamilyHead(out, name, type, help);
+  for (const CheckFamily& family : kCheckFamilies) {
+    // The head is written even when no check has a sample.
+    appendFamilyHead(out, family.name, family.type, family.help);
     for (std::size_t i = 0; i < table.size(); ++i) {
-      const std::size_t mark = out.size();
-      out += name;
-      out += labels[i];
-      if (!value(out, table.read(i), stats[i])) {
-        // The name and labels are already written when the value turns out to be missing, so
-        // cutting back to the mark removes the unfinished line.
-        out.resize(mark);
-        continue;
+      // A summary's two lines stay together, check by check.
+      for (const CheckSample& sample : family.samples) {
+        if (!sample.append) break;
+        const std::size_t mark = out.size();
+        out += family.name;
+        out += sample.suffix;
+        out += labels[i];
+        if (!sample.append(out, table.read(i), stats[i])) {
+          // The name and labels are already written when the value turns out to be missing, so
+          // cutting back to the mark removes the unfinished line.
+          out.resize(mark);
+          continue;
+        }
+        out.push_back('\n');
       }
-      out.push_back('\n');
-    }
-  };
-  using S = const CheckStats&;
-  using C = const config&;
-  family("korvo_check_status", "gauge",
-         "Status the check's latest run left: the plugin's exit code, -1 when a signal ended it.",
-         [](std::string& o, C c, S) {
-           appendNumber(o, c.CurrentStatus);
-           return true;
-         });
-  family("korvo_check_interval_seconds", "gauge", "Seconds between two runs of the check.",
-         [](std::string& o, C c, S) {
-           appendNumber(o, c.Interval);
-           return true;
-         });
-  // The member pointers let one loop write all these families, so a new counter takes one row
-  // here, and one more line per check in the reserve above.
-  static constexpr struct {
-    std::string_view name, help;
-    std::uint64_t CheckStats::*field;
-  } kCounters[] = {
-      {"korvo_check_runs_total", "Runs of the check whose plugin started and ended.", &CheckStats::runs},
-      {"korvo_check_timeouts_total", "Runs of the check ended by its time limit.", &CheckStats::timeouts},
-      {"korvo_check_failed_starts_total", "Runs of the check whose plugin could not be started.",
-       &CheckStats::failedStarts},
-      {"korvo_check_status_changes_total", "Runs of the check that changed its status.", &CheckStats::statusChanges},
-      {"korvo_check_runs_skipped_total",
-       "Runs of the check not queued: it fell due while its previous run still waited for its start.",
-       &CheckStats::runsSkipped},
-  };
-  for (const auto& counter : kCounters) {
-    family(counter.name, "counter", counter.help, [field = counter.field](std::string& o, C, S s) {
-      appendNumber(o, s.*field);
-      return true;
-    });
-  }
-  // Written without the family helper, because a summary has two sample names, _sum and _count,
-  // under a single head.
-  appendFamilyHead(out, "korvo_check_duration_seconds", "summary", "Wall time of the check's plugin runs.");
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    out += "korvo_check_duration_seconds_sum";
-    out += labels[i];
-    appendNsAsSeconds(out, stats[i].durationNs);
-    out += "\nkorvo_check_duration_seconds_count";
-    out += labels[i];
-    // The same field as in korvo_check_runs_total, so sum divided by count is the mean: 4.5
-    // seconds over 3 runs is 1.5.
-    appendNumber(out, stats[i].runs);
-    out.push_back('\n');
-  }
-  family("korvo_check_last_run_timestamp_seconds", "gauge",
-         "Unix time at which the check's latest run ended; absent until it has run.",
-         [](std::string& o, C, S s) {
-           if (!s.lastRunEndMs) return false;
-           appendMsAsSeconds(o, *s.lastRunEndMs);
-           return true;
-         });
+    }
+  }
 }
 
 namespace {
